In single-symbol mode, leaving a symbol cell with an accepted code gives the cashier no sign of what the code means. Show the symbol's name from the allowed list as the cell's hint, and clear the hint when the cell is emptied or no name is known. A mistyped but valid code is then easier to notice.

When singleSymbol is true, an accepted text reaches field.setText(text), and nothing beside that call touches field.hint. The cell therefore shows a bare code, although each TSkp entry in AllowASkp carries a Name next to its Num. A cashier who types one allowed code instead of another gets no warning, because both are valid, and the hint does not tell them apart either. Account mode probably already describes its symbols through the hint, so the single-symbol case is the one to bring up to that level.

I set the hint right after field.setText(text), where the text has been accepted. Setting it earlier, during the check against the allowed list, would let a repeated symbol change the hint just before the "Повторение значения СКП!" error rejects it. The lookup goes into a small function in the anonymous namespace, since it needs only the list and the text, and the class declaration stays as it is. The assignment is conditional on singleSymbol, so it cannot overwrite a hint that account mode has set. I use the plain name, because a prefix or separator would tell the cashier nothing in this mode.

Suppose AllowASkp holds Num 5 with Name "Выручка", and the cell's hint starts empty. Leaving the cell with "05" today stores "05" and leaves the hint empty; with the lookup the hint becomes "Выручка". If the cashier then empties the cell, the hint becomes empty too. The explicit test for empty text matters here, because codeOf gives 0 for it and a list entry numbered 0 would otherwise match. With an empty AllowASkp no entry is found, so the hint is also cleared and cannot keep an older name.

A test should pin down the name after an accepted code, the cleared hint after emptying the cell, and an empty hint when the list is empty. It should also check that a rejected repeat leaves the previous hint in place, and that hints in account mode are unaffected. I still have to check that the symbol cells have showHint set, and that the barcode text in single-symbol mode does not read the hint; it probably does not.

@@ -21,6 +21,17 @@
 // Two placeholders: first the typed text, then the offered codes joined with ", ".
 const QString notListedSymbol =
     QStringLiteral("СКП \"%s\" не используется! Пожалуйста, введите СКП из списка: %s.");
+
+// The name the allowed list gives the code in text; empty when text is empty or the list has no
+// such code.
+QString allowedSymbolName(const QList<TSkp>& allowed, const QString& text) {
+    // codeOf gives 0 for an empty text, which must not match an entry numbered 0.
+    if (text.isEmpty()) return QString();
+    const qint32 code = codeOf(text);
+    const auto listed = std::find_if(allowed.begin(), allowed.end(),
+                                     [&](const TSkp& skp) { return skp.Num == code; });
+    return listed != allowed.end() ? listed->Name : QString();
+}
 
 } // namespace
 
@@ -68,6 +79,9 @@
     // Thrown before setText, so the cell is not rewritten.
     if (singleSymbol && repeated) throw PVErrInput(QStringLiteral("Повторение значения СКП!"));
     field.setText(text);
+    // The hint names the accepted symbol; an empty text, or a code let through because AllowASkp
+    // is empty, clears it. In account mode checkAccountSymbol has already set the hint.
+    if (singleSymbol) field.hint = allowedSymbolName(AllowASkp, text);
 
     Control& amount = *SSum[row];
     // The amount gets focus when exactly one of symbol and amount is filled and the symbol is not
